The command dialogue benchmark times a read and an apply of the character format as one exchange, through the bridge and on the engine alone. Its ratio therefore shows that the conversion costs something, but not in which direction. A panel that only shows the selection's font pays for the read alone, and today no figure answers for that case. We want the read and the apply each timed alone as well, both through the bridge and directly on the engine. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_CommandDialogue runs one fixed sequence per exchange. It calls openAxonOnInitialize into a fresh CKwzParameterSet, reads the font name, writes kWrittenFont and calls openAxonOnApply. BM_CommandDialogueEngineOnly does the corresponding work with PlvAxonPortalInitialize, a copy of the text, PlvReleaseStringHandle and PlvAxonPortalApply. Each benchmark yields a single time, so the ratio of the two merges two different conversions: the engine's text parsed into a set on the read, and the set written out as text on the apply.

The merged figure hides what a maintainer would act on. Suppose, purely as arithmetic, that the engine alone takes 40 ms per iteration and the bridge takes 60 ms. The ratio is 1.5 whether parsing accounts for 18 of the extra 20 ms or for only 2 of them. The first case calls for work on the parser and the second for work on the writer, yet the present output is identical. The two directions are also not paid equally often, because a panel that only displays the format never applies it.

I want the same loop to be able to leave out one step, so that every new figure comes from the code that produces the existing ones. An enum named Steps with the values ReadAndApply, Read and Apply states which part is timed. The bodies become function templates over that value, TimeBridge and TimeEngine. Four separate benchmark functions would also work, but they would repeat the calls and the failure handling, and a later change to one copy could quietly make the comparison unfair.

Another option is to time PlvParameterSetToXMLString and PlvParameterSetFromXMLString directly. That isolates the conversion, but it leaves out whatever else the bridge does on the way through PortalManager, and the parsing call also needs a binary-data manager that this benchmark has no use for. Going through the portals keeps the question as the file already puts it: what the panel pays, beside what the engine takes. I prefer to split that question rather than replace it.

The names matter because the library prints them and people compare results by them. Benchmark arguments or captured cases would add a suffix to the existing names. Instead I declare a constexpr function pointer for each instantiation and pass it to BENCHMARK, which uses the token it receives as the name. BM_CommandDialogue and BM_CommandDialogueEngineOnly therefore remain registered under exactly those names, with the same unit and the same five iterations, and four new names ending in Read or Apply join them.

The read alone is simple: once the font name has been read, the loop continues with the next exchange. On the engine side, the continue has to come after PlvReleaseStringHandle, because the engine keeps each text until its handle is given back. If it came before the release, 5 iterations of 1,000 exchanges would leave 5,000 texts in the store, and the figure would include a growing map. With the release inside the read step, the read leaves nothing behind.

The apply alone needs a set to send, and obtaining that set must not be timed. WrittenText already builds one, but only on its way to the text. I split out WrittenFormat, which initialises the set, checks that it is held and writes the font name. WrittenText then converts what WrittenFormat produces, so the bridge's prepared set and the engine's prepared text come from the same steps. If preparation fails, TimeBridge skips with "no set", the message the engine benchmark already uses for that situation.

Inside the bridge loop, each exchange begins with a copy of the prepared wrapper. For the two kinds that read, that wrapper is empty, so openAxonOnInitialize still receives an empty wrapper each time, as it does now. For the apply alone, the copy shares the prepared set and costs one reference count. The SetString before the apply stays in the timed part, because writing the value belongs to what a panel does when it applies a choice. On the shared set it only writes the same font again.

Counted in calls, BM_CommandDialogue makes 5,000 initialises and 5,000 applies in its five iterations, both under the present lines and under the new ones. BM_CommandDialogueRead makes 5,000 initialises and no apply. BM_CommandDialogueApply makes one initialise before timing begins and then 5,000 applies. SetItemsProcessed still counts exchanges, so the items per second of a Read benchmark are reads per second and those of an Apply benchmark are applies per second.

The separate figures will probably not add up exactly to the combined one. In the combined loop, the reads after the first probably find DejaVu Sans, since the previous exchange wrote it. In the Read benchmark nothing is written, so every read finds the new map's own font. The two texts may therefore differ by a few characters. This does not disturb the ratios, because the bridge and the engine benchmark of the same kind see the same sequence of states.

The failure paths inside the loops keep their messages and their immediate return, so a refused command still marks the benchmark as failed instead of producing a fast but meaningless number. TimeEngine continues to build the written text before its loop for all three kinds, including the read that does not send it. That work lies outside the timing and also confirms that the window has a usable selection. I extend the opening comment, since the file now explains two more ratios than it did.

This program carries no assertions of its own, so what needs checking is its output. All six names should appear without an error, and the two old names should be spelled as before. For both the bridge and the engine, the Read and Apply times should each be below the combined time, apart from noise. It also has to be checked that the engine accepts repeated applies without an initialise before each one. The comment on PlvAxonPortalApply says only that it runs the command with the given set, so I expect it does.

@@ -1,7 +1,9 @@
 // What a panel pays to read and apply a command's parameter set through the bridge on
 // the real engine: the character format of the shown map's selection, its font name read
 // and written, 1,000 times; beside the engine's own initialise and apply of the same set
-// texts. The ratio is the bridge's conversion between the text form and the set.
+// texts. The ratio is the bridge's conversion between the text form and the set. The read
+// and the apply are also timed each alone: their ratios tell the conversion of the text
+// into a set from that of the set into a text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,13 +39,19 @@
         windowID = view != nullptr ? view->windowID() : 0;
     }
 
+    // The selection's set with the written font name; false when the engine gives none.
+    bool WrittenFormat(CKwzParameterSet& format) const
+    {
+        return PlvSucceeded(PortalManager::openAxonOnInitialize(kCharFormat, windowID, format)) &&
+               !format.IsEmpty() && format.SetString(kFontName, kWrittenFont);
+    }
+
     // The set's text form with the written font name, as the bridge sends it.
     std::wstring WrittenText() const
     {
         CKwzParameterSet format;
         CKwzStringW text;
-        if (PlvFailed(PortalManager::openAxonOnInitialize(kCharFormat, windowID, format)) || format.IsEmpty() ||
-            !format.SetString(kFontName, kWrittenFont) || !PlvParameterSetToXMLString(format, text))
+        if (!WrittenFormat(format) || !PlvParameterSetToXMLString(format, text))
             return {};
         return std::wstring(static_cast<const wchar_t*>(text), static_cast<size_t>(text.GetLength()));
     }
@@ -53,22 +61,36 @@
     uint64_t windowID = 0;
 };
 
-void BM_CommandDialogue(benchmark::State& state)
+// The steps of the exchange that a benchmark times.
+enum class Steps { ReadAndApply, Read, Apply };
+
+template <Steps kSteps>
+void TimeBridge(benchmark::State& state)
 {
     const DialogueWorld world;
     if (world.windowID == 0) {
         state.SkipWithError("no window");
         return;
     }
+    // Stays empty unless the apply is timed alone.
+    CKwzParameterSet prepared;
+    if (kSteps == Steps::Apply && !world.WrittenFormat(prepared)) {
+        state.SkipWithError("no set");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kExchanges; ++i) {
-            CKwzParameterSet format;
-            if (PlvFailed(PortalManager::openAxonOnInitialize(kCharFormat, world.windowID, format)) ||
-                format.IsEmpty()) {
-                state.SkipWithError("the engine gave no set");
-                return;
+            CKwzParameterSet format = prepared;
+            if (kSteps != Steps::Apply) {
+                if (PlvFailed(PortalManager::openAxonOnInitialize(kCharFormat, world.windowID, format)) ||
+                    format.IsEmpty()) {
+                    state.SkipWithError("the engine gave no set");
+                    return;
+                }
+                benchmark::DoNotOptimize(std::wstring(format.GetString(kFontName)));
             }
-            benchmark::DoNotOptimize(std::wstring(format.GetString(kFontName)));
+            if (kSteps == Steps::Read)
+                continue;
             format.SetString(kFontName, kWrittenFont);
             if (PlvFailed(PortalManager::openAxonOnApply(kCharFormat, world.windowID, format))) {
                 state.SkipWithError("the engine refused the set");
@@ -77,11 +99,17 @@
         }
     state.SetItemsProcessed(state.iterations() * kExchanges);
 }
+constexpr auto BM_CommandDialogue = TimeBridge<Steps::ReadAndApply>;
+constexpr auto BM_CommandDialogueRead = TimeBridge<Steps::Read>;
+constexpr auto BM_CommandDialogueApply = TimeBridge<Steps::Apply>;
 BENCHMARK(BM_CommandDialogue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandDialogueRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandDialogueApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: the engine's initialise, its text read, and the apply of the text the
 // bridge would send.
-void BM_CommandDialogueEngineOnly(benchmark::State& state)
+template <Steps kSteps>
+void TimeEngine(benchmark::State& state)
 {
     const DialogueWorld world;
     const std::wstring written = world.WrittenText();
@@ -92,15 +120,19 @@
     const PLVTEXTRECORD sent{written.c_str(), static_cast<int64_t>(written.size())};
     for (auto _ : state)
         for (int i = 0; i < kExchanges; ++i) {
-            PLVTEXTRECORD read{};
-            uint32_t handle = 0;
-            if (PlvFailed(PlvAxonPortalInitialize(kCharFormat, world.windowID, &read, &handle)) ||
-                read.text == nullptr) {
-                state.SkipWithError("the engine gave no set");
-                return;
+            if (kSteps != Steps::Apply) {
+                PLVTEXTRECORD read{};
+                uint32_t handle = 0;
+                if (PlvFailed(PlvAxonPortalInitialize(kCharFormat, world.windowID, &read, &handle)) ||
+                    read.text == nullptr) {
+                    state.SkipWithError("the engine gave no set");
+                    return;
+                }
+                benchmark::DoNotOptimize(std::wstring(read.text, static_cast<size_t>(read.length)));
+                PlvReleaseStringHandle(handle);
             }
-            benchmark::DoNotOptimize(std::wstring(read.text, static_cast<size_t>(read.length)));
-            PlvReleaseStringHandle(handle);
+            if (kSteps == Steps::Read)
+                continue;
             if (PlvFailed(PlvAxonPortalApply(kCharFormat, world.windowID, &sent))) {
                 state.SkipWithError("the engine refused the set");
                 return;
@@ -108,6 +140,11 @@
         }
     state.SetItemsProcessed(state.iterations() * kExchanges);
 }
+constexpr auto BM_CommandDialogueEngineOnly = TimeEngine<Steps::ReadAndApply>;
+constexpr auto BM_CommandDialogueEngineOnlyRead = TimeEngine<Steps::Read>;
+constexpr auto BM_CommandDialogueEngineOnlyApply = TimeEngine<Steps::Apply>;
 BENCHMARK(BM_CommandDialogueEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandDialogueEngineOnlyRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandDialogueEngineOnlyApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
